The character set benchmark hides its own failures. When a conversion, iconv or `file` fails, it still prints a RESULT line built from the time of the failed run, and it exits with status 0. A read error passes for a finished conversion, and small files that could not be written go unnoticed. An early exit also leaves the temporary directory behind with up to 100 MB files in it. A comparison in which either side failed should print no RESULT line and make the exit status non-zero, while later comparisons still run. The temporary files should be removed on every return from main.

The numbers this benchmark prints are only worth something if both sides did the work. At present nothing connects the two. `Run` prints "failed:" to standard error and returns void, so its caller cannot know that the command failed. `CompareConversion` prints "conversion failed" when `got` is negative, but then goes on to time iconv and calls `bench::Report` as if all were well.

The effect is worst when our own side fails. `ConvertFile` returns as soon as it meets a bad character, so a failed conversion is a very fast one. `bench::Report` is called for a time in seconds, so its ratio is baseline divided by ours. Suppose the conversion gives up after 0.001 s and iconv takes 0.1 s. The ratio is then 100, and against the target of 2.0 for `utf8_validate_100MB` the line ends in "ok". A broken converter therefore looks like an excellent one to anything that collects the RESULT lines.

The opposite case misleads as well. On a machine without iconv, `system` returns a non-zero status after the few milliseconds the shell needs to say so. That time becomes the baseline, the ratio falls close to 0, and the line says "BELOW", although nothing was compared. In my version neither case prints a RESULT line: the message on standard error stays, and `main` returns 1.

There is a smaller flaw in the same place. `got` is assigned in each of the three runs that `BestOf` makes, so only the last value is tested afterwards. If the first run fails and the other two succeed, the short time of the failed run is the best of three and is reported without any message. I replace `got` with a flag that is set from each run and skips the remaining runs once one has failed. A single failure is then enough, and a missing tool is complained about once per comparison instead of three times.

`ConvertFile` has a gap of its own. Its loop ends when `read` gives 0 or less, and the return expression looks only at `have`. If `read` returns -1 with no bytes carried over, the function returns the count produced so far, which is indistinguishable from success. Testing `n < 0` beside `have` closes this, because `n` still holds the last result of `read` after the loop. The comment above the function speaks only of a conversion error, so it has to mention reading too.

For the results I let `Run` and `CompareConversion` return bool. The alternative would be to exit at the first failure, which is simpler but throws away measurements that are still good: a missing iconv says nothing about the comparison with `file`. So `main` keeps a flag, and each later call is written as the call first and `&& ok` second. That order matters, since with `ok` on the left a failure would short-circuit and skip the remaining comparisons.

Failing to write an input is different, because nothing meaningful can follow from it. `main` already returns 1 when the UTF-8 or the code page 936 file cannot be written, and I keep that. The small files and the list are not checked at all today: the result of `WriteFile` is dropped in both places. With a full disk the loop would carry on, and both sides would then be timed on truncated or missing files. These writes should stop the program in the same way.

Those early returns bring up the temporary directory. `main` removes its files with explicit `unlink` calls on the normal path only, so returning after a failed write leaves the directory and whatever was written in it. The likeliest cause of such a failure is a full disk, and then a leftover of 100 MB is especially unwelcome. Adding more early returns without dealing with this would make things worse, since thousands of small files could stay behind.

I considered repeating the `unlink` calls before each return, but every new return would have to remember them. A small class whose destructor removes the recorded files and then the directory covers every way out of `main`. Its write function records the path before it calls `WriteFile`, so a partly written file is removed too, and it prints the path that could not be written. The object is created only after `mkdtemp` has succeeded, because before that there is no directory of ours to remove. Being killed by a signal is still not covered, and I do not try to handle it here.

The two explicit `unlink` calls after the code page 936 comparison stay where they are. They free the two large files before the small ones are written, which is useful on a small temporary file system. The destructor will try those paths a second time and get an error that it ignores, so there is no need for a way to take a path off the record.

The file type part needs its own idea of failure. It adds the answers of `CheckType` into `sink`, and the exit status is 0 when the sum is not zero. But the header gives `FST_MISSING` the value 0x0009 and `FST_CANTTELL` the value 0x000A, so if all 10,000 files were missing the sum would be 90,000 per run and the program would still exit with 0. I test for those two answers instead, as the header describes them as the answers for a file that is not there or cannot be opened or read. `sink` then has no purpose left, because the comparison itself uses the result.

I do not check that each kind of file gets one particular type. That would be a correctness test of the detection, which belongs with the tests of the library, and the right answers for the mixed kinds would have to be settled there first. The two comparisons per file cost nothing next to opening and reading it, so the measured time should not move noticeably.

One more silent exit lies on the code page 936 path. `FastCvtQues` can return null when the input ends inside a character, and `main` then returns 1 without a word. The generated text consists of whole pieces, so this is unlikely, but I print a message there so that the exit status has an explanation. The length and the content of the file are not affected.

What callers will notice is the exit status and the absence of some lines. A machine without iconv or `file` now gets a status of 1 where it got 0 before, which is intended. A ratio below its target still does not influence the status, because being slow is not the same as having failed. When everything works, the RESULT lines keep their names, order, units and targets. There is probably no test of the benchmark itself. Worth checking by hand are a run with iconv absent from the path, which should print only `checktype_10000_files` and return 1, and a run with a temporary directory too small for the first file, which should leave nothing behind.

@@ -41,9 +41,35 @@
     return fclose(f) == 0 && ok;
 }
 
+// The files the benchmark writes into its own new directory.  They and the
+// directory are removed at the end, whichever way main returns.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& dir) : dir(dir) {}
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& p : paths) unlink(p.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // Writes one file of the directory; false, with a message, when it
+    // cannot be written whole.
+    bool Write(const std::string& path, const std::string& data) {
+        paths.push_back(path);
+        if (WriteFile(path, data)) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> paths;
+};
+
 // Reads the file in 1 MiB pieces and converts each through `cvt`,
 // carrying a cut character over to the next piece.  Bytes produced, or
-// -1 on a conversion error.
+// -1 when the file cannot be read or converted to its end.
 long long ConvertFile(const std::string& path, CharSetCvt* cvt) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
@@ -66,23 +92,37 @@
         memmove(in.data(), s, have);
     }
     close(fd);
-    return have ? -1 : produced;
+    return (n < 0 || have) ? -1 : produced;
 }
 
-void Run(const std::string& cmd) {
-    if (system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+// Runs a shell command; false, with a message, when it fails.
+bool Run(const std::string& cmd) {
+    if (system(cmd.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return false;
 }
 
-void CompareConversion(const char* name, const std::string& path, CS::CharSet from, CS::CharSet to,
+// Times our conversion of the file against iconv's.  When a run of either
+// side fails, its time means nothing: no result line is printed and the
+// answer is false.
+bool CompareConversion(const char* name, const std::string& path, CS::CharSet from, CS::CharSet to,
                        const char* iconvFrom, const char* iconvTo, double target) {
     CharSetCvt* cvt = CharSetCvt::FindCvt(from, to);
-    long long got = 0;
-    double tOurs = bench::BestOf(3, [&] { got = ConvertFile(path, cvt); });
-    if (got < 0) std::fprintf(stderr, "%s: conversion failed\n", name);
+    bool ok = true;
+    double tOurs = bench::BestOf(3, [&] {
+        if (ok) ok = ConvertFile(path, cvt) >= 0;
+    });
+    delete cvt;
+    if (!ok) {
+        std::fprintf(stderr, "%s: conversion failed\n", name);
+        return false;
+    }
     std::string cmd = std::string("iconv -f ") + iconvFrom + " -t " + iconvTo + " '" + path + "' > /dev/null";
-    double tIconv = bench::BestOf(3, [&] { Run(cmd); });
-    bench::Report(name, tOurs, tIconv, "s", false, target);
-    delete cvt;
+    double tIconv = bench::BestOf(3, [&] {
+        if (ok) ok = Run(cmd);
+    });
+    if (ok) bench::Report(name, tOurs, tIconv, "s", false, target);
+    return ok;
 }
 
 }  // namespace
@@ -91,25 +131,28 @@
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-charset-bench-XXXXXX";
     if (!mkdtemp(&dir[0])) return 1;
+    ScratchFiles scratch(dir);
 
     const size_t total = 100u << 20;
     std::string utf8 = MakeUtf8(total);
     std::string u8path = dir + "/utf8";
-    if (!WriteFile(u8path, utf8)) return 1;
+    if (!scratch.Write(u8path, utf8)) return 1;
 
-    CompareConversion("utf8_validate_100MB", u8path, CS::UTF_8_BOM, CS::UTF_8, "UTF-8", "UTF-8", 2.0);
-    CompareConversion("utf8_to_utf16_100MB", u8path, CS::UTF_8, CS::UTF_16_LE, "UTF-8", "UTF-16LE", 1.0);
+    // A failed comparison does not stop the ones after it.
+    bool ok = CompareConversion("utf8_validate_100MB", u8path, CS::UTF_8_BOM, CS::UTF_8, "UTF-8", "UTF-8", 2.0);
+    ok = CompareConversion("utf8_to_utf16_100MB", u8path, CS::UTF_8, CS::UTF_16_LE, "UTF-8", "UTF-16LE", 1.0) && ok;
 
     // The same text in code page 936, made by our own writer.
     CharSetCvt* to936 = CharSetCvt::FindCvt(CS::UTF_8, CS::CP936);
     int len = 0;
     const char* gbk = to936->FastCvtQues(utf8.data(), (int)utf8.size(), &len);
     std::string gbkPath = dir + "/cp936";
-    if (!gbk || !WriteFile(gbkPath, std::string(gbk, len))) return 1;
+    if (!gbk) std::fprintf(stderr, "cannot make the code page 936 text\n");
+    if (!gbk || !scratch.Write(gbkPath, std::string(gbk, len))) return 1;
     delete to936;
     utf8.clear();
     utf8.shrink_to_fit();
-    CompareConversion("cp936_to_utf8_100MB", gbkPath, CS::CP936, CS::UTF_8, "CP936", "UTF-8", 1.0);
+    ok = CompareConversion("cp936_to_utf8_100MB", gbkPath, CS::CP936, CS::UTF_8, "CP936", "UTF-8", 1.0) && ok;
     unlink(gbkPath.c_str());
     unlink(u8path.c_str());
 
@@ -128,26 +171,27 @@
     std::string body(2000, 'x');
     for (int i = 0; i < 10000; ++i) {
         std::string p = dir + "/f" + std::to_string(i);
-        WriteFile(p, kinds[i % 6] + body);
+        if (!scratch.Write(p, kinds[i % 6] + body)) return 1;
         files.push_back(p);
         list += p + "\n";
     }
-    WriteFile(listPath, list);
-    int sink = 0;
+    if (!scratch.Write(listPath, list)) return 1;
+    bool typed = true;
     double tOurs = bench::BestOf(3, [&] {
         for (const std::string& p : files) {
             FileIOBinary f;
             f.Set(p.c_str());
             f.SetContentCharSetPriv(CS::UTF_8);
-            sink += f.CheckType();
+            FileSysType type = f.CheckType();
+            if (type == FST_MISSING || type == FST_CANTTELL) typed = false;
         }
     });
+    if (!typed) std::fprintf(stderr, "checktype_10000_files: detection failed\n");
     std::string cmd = "file --mime-encoding -f '" + listPath + "' > /dev/null";
-    double tFile = bench::BestOf(3, [&] { Run(cmd); });
-    bench::Report("checktype_10000_files", tOurs, tFile, "s", false, 2.0);
+    double tFile = bench::BestOf(3, [&] {
+        if (typed) typed = Run(cmd);
+    });
+    if (typed) bench::Report("checktype_10000_files", tOurs, tFile, "s", false, 2.0);
 
-    for (const std::string& p : files) unlink(p.c_str());
-    unlink(listPath.c_str());
-    rmdir(dir.c_str());
-    return sink ? 0 : 1;
+    return ok && typed ? 0 : 1;
 }
